SoundJitterBuffer has two ways to pull sound: one returns a new vector, the other writes into memory the caller owns. The second is meant for the audio thread, yet every test pulls through the first. An error in it, such as old sound left in the memory while waiting, or values written outside it, would pass unnoticed. Cover it: it should give the same sound and leave the same state as the returning pull, through waiting, gaps, stalls and the schedule files, for changing cycle lengths, and when a wrapping ring is filled in parts. Existing checks stay.

The header declares two overloads of `pull`. One takes a frame count and returns a vector of interleaved values, and the other takes a `std::span<std::int16_t>` and fills it with the span's size divided by two frames. The comment on the second says it does the same into the caller's buffer, for the audio thread. The tests I am about to touch all pass a frame count, so they exercise only the returning form.

That matters because the two forms can fail differently. A returned vector is fresh memory, which is normally zeroed before anything is written to it. The caller's memory holds whatever was there before, typically the sound of an earlier cycle. A path that forgets to write silence would look right through the vector and would repeat old sound through the span. Writing past the end is a similar risk, since the span is often a part of a larger area.

Take the test that goes dry and waits again. After the pulls of 720, 960 and 10 frames it asserts that `buffer.pull(240, 0.06)` gives 240 zeros on the left. Suppose the span form returned early while waiting and touched nothing. The present line would still pass if the vector form had zeroed its memory first. With memory prefilled with 12,345, the same fault leaves 480 values of 12,345 where 480 zeros belong, and the comparison fails.

I could write a separate set of tests for the span form, but that would repeat the situations the file already builds: waiting, starting, concealing, drying out and catching up. It would also need its own expected values for each. The stronger statement is the one the header makes, that both forms do the same. So I want a helper that pulls both ways and compares, and that can stand wherever a test calls `buffer.pull` today.

Pulling changes the buffer, so the two forms cannot run one after the other on the same object. The class holds only value members such as maps, vectors, optionals and numbers, and it declares no copy operations, so the implicit copy is a full one. The helper copies the buffer, pulls through the span on the copy and through the vector on the original, and returns the vector. The calling test goes on with the original exactly as before, so its later checks see the object they always saw.

Feeding two buffers side by side would also work, but every push in every test would have to be doubled, and a forgotten one would look like a fault in the buffer. A copy taken at each pull avoids that, and it compares one pull at a time: a difference is reported at the pull that causes it and does not carry over into the next. The cost is copying the stored packets on each pull, which is acceptable in a test. The refusal limits in the header also keep that amount bounded.

Comparing only the samples is not enough. The span form could produce the right sound and still forget to count a missing frame or to move the position, which would show only in a later pull that the discarded copy never makes. The helper therefore compares `stats()`, `position()`, `depth()`, `speed()`, `target()` and `held()` as well. Exact equality is right here, because both objects start from the same values and should do the same arithmetic.

The memory given to the span form lies between two guards of 16 values, and the whole area starts out as 12,345. That value differs from silence and from the 10,000 that the `dc` packets carry by default, so an unwritten sample stands out in the tests built on them. After the pull both guards must still hold 12,345 throughout. The helper also checks that the returned vector has exactly two values per requested frame, so that a comparison of two equally short results cannot pass.

Three existing places gain most from this. The dry test covers the change from playing through concealment to waiting. The stall test skips pulls while `now` lies within the stall and then goes on, so it covers the pull that jumps ahead. The schedule fixture replays its recorded arrivals with 240 frames a pull, so one changed line there brings in the comparison for each test that plays a schedule. None of their own assertions change.

Those pulls still have few distinct lengths, whereas a sound server may ask for other cycles and change them while a stream plays. One new test draws each cycle from 1 to 1,024 frames with a fixed seed and plays three seconds of a steady stream against a 100 ms target. The longest cycle is about 21 ms, well below that target, so nothing should go missing. From 0.2 s on every left value should be above 9,000: the first packet arrives at 0.005 s, the wait of 100 ms ends at 0.105 s, and the next pull comes at most one cycle later.

The other new test covers a use that only the span form allows. An output that keeps its memory as a ring has to fill it in two parts when the free room runs over the end. With a ring of 700 frames and a cycle of 240, the write position goes 0, 240, 480. At 480 only 220 frames fit before the end, so the first pull takes 220 and the second puts the other 20 at the start. The next cycle then begins at frame 20.

I use a ramp there and not a constant tone, because a constant would hide parts that are swapped, repeated or lost. The ramp climbs by one per source frame, and the playback rate stays close to 1, so after rounding two neighbouring output frames differ by 0, 1 or 2. A part written twenty frames off would give a step far outside that. The first 96 frames fade in, so the comparison starts at index 97, where both neighbours have the full level. The 120 packets of 240 frames make the ramp run from −15,000 to 13,799, which fits in 16 bits.

Both pulls of a wrapped cycle use the same time. While the buffer still waits, the second pull therefore comes to the same decision as the first, and the stream cannot start halfway through a cycle. Checking `position()` once after both is then enough to decide whether the cycle counts as output. The target is 50 ms and a packet arrives before each cycle, so the buffer should hold far more than the 5 ms a cycle takes, and `missing` should stay 0.

I leave out a span with an odd number of values. The header says the frame count is the size divided by two, but it does not say what becomes of the last value, and a test should not decide that on its own. The only new include is `<span>`, since the tests now name that type directly. The buffer's interface and behaviour stay as they are; what these tests pin down is that the audio thread gets the same sound, in the right place, as everyone else.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace duvo {
@@ -47,6 +48,35 @@
     return values;
 }
 
+// Pulls into a caller's memory on a copy of the buffer and by the returning overload on the
+// buffer itself, and checks that both give the same sound and leave the same state. The
+// memory holds old values beforehand, as an audio thread's does, and lies between guards that
+// must stay as they are.
+std::vector<std::int16_t> pullBothWays(SoundJitterBuffer& buffer, std::size_t frames, double time) {
+    SCOPED_TRACE(time);
+    constexpr int guard = 16;
+    constexpr std::int16_t old = 12'345;
+    SoundJitterBuffer copy = buffer;
+    std::vector<std::int16_t> memory(2 * frames + 2 * guard, old);
+    const auto inside = std::span(memory).subspan(guard, 2 * frames);
+    copy.pull(inside, time);
+    const auto output = buffer.pull(frames, time);
+
+    EXPECT_EQ(output.size(), 2 * frames);
+    EXPECT_EQ(std::vector<std::int16_t>(inside.begin(), inside.end()), output);
+    const auto kept = [](std::int16_t v) { return v == old; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, kept)) << "written before the memory";
+    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), kept)) << "written past the memory";
+
+    EXPECT_EQ(copy.stats(), buffer.stats());
+    EXPECT_EQ(copy.position(), buffer.position());
+    EXPECT_EQ(copy.depth(), buffer.depth());
+    EXPECT_EQ(copy.speed(), buffer.speed());
+    EXPECT_EQ(copy.target(), buffer.target());
+    EXPECT_EQ(copy.held(), buffer.held());
+    return output;
+}
+
 TEST(SoundJitterBuffer, StartsOnceTheTargetHasPassed) {
     SoundJitterBuffer buffer(0.95, SoundJitterBuffer::minimumTarget);
     for (int k = 0; k < 10; ++k) buffer.push(dc(240 * k), 10.0 + 0.005 * k);  // constant transit
@@ -143,13 +173,13 @@
 TEST(SoundJitterBuffer, ReturnsToWaitingWhenDryForMoreThan960Frames) {
     SoundJitterBuffer buffer(0, 0.015);
     pushRange(buffer, 0, 2400, 0);
-    buffer.pull(720, 0.015);  // plays up to the newest frame
-    buffer.pull(960, 0.03);   // exactly 960 frames dry: still playing
+    pullBothWays(buffer, 720, 0.015);  // plays up to the newest frame
+    pullBothWays(buffer, 960, 0.03);   // exactly 960 frames dry: still playing
     ASSERT_TRUE(buffer.position());
     EXPECT_DOUBLE_EQ(buffer.depth(), 0);
-    buffer.pull(10, 0.05);
+    pullBothWays(buffer, 10, 0.05);
     EXPECT_FALSE(buffer.position());
-    EXPECT_EQ(left(buffer.pull(240, 0.06)), std::vector<int>(240, 0));
+    EXPECT_EQ(left(pullBothWays(buffer, 240, 0.06)), std::vector<int>(240, 0));
     // Waiting again: the next packet starts a new wait of the target delay.
     buffer.push(dc(2400), 0.07);
     EXPECT_FALSE(buffer.position());
@@ -290,7 +320,7 @@
             const double now = 0.005 * k;
             buffer.push(dc(240 * static_cast<std::uint64_t>(k)), now);
             if (now >= 1 && now < 1 + stall) continue;
-            buffer.pull(240, now + 0.0025);
+            pullBothWays(buffer, 240, now + 0.0025);
             depths.push_back(buffer.depth());
         }
         const double target = buffer.target();
@@ -377,6 +407,56 @@
     EXPECT_GT(heard, 5 * 48'000);
 }
 
+// A sound server may ask for cycles of any length and change it while a stream plays.
+TEST(SoundJitterBuffer, BothPullsAgreeWhileTheCycleLengthChanges) {
+    SoundJitterBuffer buffer(0, 0.1);
+    std::mt19937 random(11);
+    std::uint64_t made = 0;
+    for (std::uint64_t asked = 0; asked < 3 * 48'000;) {
+        const double now = static_cast<double>(asked) / rate;
+        for (; static_cast<double>(made + 240) / rate <= now; made += 240) {
+            buffer.push(dc(made), static_cast<double>(made + 240) / rate);
+        }
+        const std::size_t cycle = 1 + random() % 1'024;
+        const auto out = left(pullBothWays(buffer, cycle, now));
+        if (now >= 0.2) {
+            EXPECT_GT(*std::min_element(out.begin(), out.end()), 9'000) << now;
+        }
+        asked += cycle;
+    }
+    EXPECT_EQ(buffer.stats().missing, 0);
+}
+
+// An output whose memory is a ring fills it through two pulls when the room wraps around the
+// end. The ramp must go on from one part to the next, each lying where it was asked for.
+TEST(SoundJitterBuffer, ARingFilledInTwoPartsHoldsOneStream) {
+    constexpr std::size_t ringFrames = 700;
+    constexpr std::size_t cycle = 240;
+    auto ramp = [](std::uint64_t frame) { return static_cast<int>(frame) - 15'000; };
+    SoundJitterBuffer buffer(0, 0.05);
+    std::vector<std::int16_t> ring(2 * ringFrames);
+    const std::span<std::int16_t> memory(ring);
+    std::size_t write = 0;  // the ring's next frame to fill
+    std::vector<int> out;
+    for (int tick = 0; tick < 120; ++tick) {
+        const double now = 0.005 * tick;
+        buffer.push(packetOf(240 * static_cast<std::uint64_t>(tick), 240, ramp), now);
+        const std::size_t tail = std::min(cycle, ringFrames - write);
+        buffer.pull(memory.subspan(2 * write, 2 * tail), now);
+        if (tail < cycle) buffer.pull(memory.first(2 * (cycle - tail)), now);
+        if (buffer.position()) {
+            for (std::size_t i = 0; i < cycle; ++i) out.push_back(ring[2 * ((write + i) % ringFrames)]);
+        }
+        write = (write + cycle) % ringFrames;
+    }
+    EXPECT_EQ(buffer.stats().missing, 0);
+    ASSERT_GT(out.size(), 20'000u);
+    for (std::size_t i = 97; i < out.size(); ++i) {  // past the fade-in
+        const int step = out[i] - out[i - 1];
+        ASSERT_TRUE(step >= 0 && step <= 2) << "frame " << i << ": " << out[i - 1] << " → " << out[i];
+    }
+}
+
 // A packet later than everything buffered: the output waits for it, concealing, and plays it
 // whole once it comes, so only the time it was late is missing. Played on past, the place it
 // should have filled was lost as well.
@@ -436,7 +516,7 @@
             for (; next < arrivals.size() && arrivals[next].first <= now; ++next) {
                 buffer.push(packetOf(arrivals[next].second, 240, tone), arrivals[next].first);
             }
-            const auto out = left(buffer.pull(240, now));
+            const auto out = left(pullBothWays(buffer, 240, now));
             int peak = 0;
             for (int v : out) peak = std::max(peak, std::abs(v));
             pulls.push_back({now, peak, buffer.target(), buffer.stats(), buffer.position().has_value()});
